The log header tests accept a blank disk or memory size, and the hardware form test accepts any text there. A log that lost these figures would still pass. A blank hardware figure should fail, and disk and memory sizes should have to read like 512M or 12.34G.

`WithoutFigures` replaces whatever follows a measured label with `*`, and its comment defers the figures' forms to separate checks. Its pattern ends in `.*\r$`, so it also matches when nothing follows the label. The form test does not close that hole for sizes: its two disk lines and two memory lines use `[^\r]*`, which accepts an empty string and any other text. With `Disk space free (C): ` and no figure, the mask writes `*` as if a value were there, and the form matches too. The resolution, bit depth and CPU patterns in the form test already demand content, so the sizes are its weak part.

I fix both places because each hides the same fault. In the form test, a size becomes digits, an optional decimal part and an `M` or `G`, held in one string that all four lines share. `512M` and `12.34G` match as before, while an empty size or `unknown size` no longer does. In the mask, the hardware labels get a lookahead for a character other than `\r`. A filled line still becomes `*`, but a blank one stays as it is and therefore differs from a text that expects `*`.

Changing `.*` to `.+` for every label in the mask would be shorter, but it would also cover `Using msvcrt.dll version`. That figure depends on a file that a simulated computer probably lacks unless a test adds it, so its text may legitimately be blank. I leave that label in its own alternative without the lookahead. The first capture group still holds the label with its colon and blank, so the replacement `$1*\r` needs no change.

Leaving `Unknown` out of the size form is deliberate. `StartedRun` defaults to a Windows XP profile from `MakeProfile`, which gives a realistic computer with memory and a fixed drive C, so both kinds of size can be measured there. The decimal point is also safe, since that profile is English (US). The form limits neither the number of decimals nor the amount, because the test is about the form of the figures, not about one computer's values.

@@ -25,11 +25,13 @@
 }
 
 // The figures measured on the computer, each replaced by "*": their forms
-// are checked on their own.
+// are checked on their own. A blank hardware figure is left blank, so that it
+// does not pass for a measured one.
 std::string WithoutFigures(const std::string& log) {
   static const std::regex figure(
-      "^((Using msvcrt\\.dll version|Video resolution|Video bit depth|CPU speed|Disk space "
-      "total \\(.\\)|Disk space free \\(.\\)|Physical memory total|Physical memory free): ).*\r$",
+      "^(Using msvcrt\\.dll version: |(Video resolution|Video bit depth|CPU speed|Disk space "
+      "total \\(.\\)|Disk space free \\(.\\)|Physical memory total|Physical memory free): "
+      "(?=[^\r])).*\r$",
       std::regex::multiline);
   return std::regex_replace(log, figure, "$1*\r");
 }
@@ -260,14 +262,16 @@
   StartedRun setup;
   setup.run.destination.ProgramPath = "C:\\Program Files\\Test App";
   std::string hardware = Section(setup.Header(0), "**HARDWARE & SOFTWARE INFO**");
+  // A size is a number and its unit: "512M", "12.34G".
+  const std::string size = "[0-9]+(\\.[0-9]+)?[MG]";
   static const std::regex form(
       "Video resolution: [0-9]+x[0-9]+\r\n"
       "Video bit depth: ([1-9][0-9]*|Unknown)\r\n"
       "CPU speed: ([0-9]+ Mhz|Unknown)\r\n"
-      "Disk space total \\(C\\): [^\r]*\r\n"
-      "Disk space free \\(C\\): [^\r]*\r\n"
-      "Physical memory total: [^\r]*\r\n"
-      "Physical memory free: [^\r]*\r\n");
+      "Disk space total \\(C\\): " + size + "\r\n"
+      "Disk space free \\(C\\): " + size + "\r\n"
+      "Physical memory total: " + size + "\r\n"
+      "Physical memory free: " + size + "\r\n");
   EXPECT_TRUE(std::regex_match(hardware, form)) << hardware;
 }
 
